When a worker flag callback throws, the connection's status detail says it ran out of memory, whatever the exception was, which sends people looking for a memory problem. The detail should say that the flag callback threw, unless memory really ran out.

Worker_Connection_GetWorkerFlag runs the user's callback inside CallGuardedGetter, which catches whatever the callback throws. As the comment above the guard says, any such exception is latched as out of memory, whatever its type. That suits a failed copy of the flag value, but it misleads when the user's own code throws, for example because it cannot parse the value. The first latched status stays for good, so the wrong reason is also the one the user keeps seeing.

I put the distinction in a small helper, RunFlagCallback, which both callback calls go through. It lets std::bad_alloc pass untouched. For any other exception it latches its own text through LatchStatus and then rethrows. Swallowing the exception there would also work, but rethrowing leaves the guard in charge of everything else it does after a failure. The guard probably keeps a status that is already latched, since LatchStatus is documented to let the first one win. Changing the guard itself would affect the other getters, and it cannot know that user code was the source.

Take a callback that throws std::runtime_error for the flag "speed". Today the detail reads "Disconnected: out of memory"; with the helper it reads "Disconnected: the worker flag callback threw an exception". The code is WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR, which is the same status 2 that running out of memory gives, so callers that test the code see no difference. If the callback throws std::bad_alloc, the detail is still the out-of-memory text.

A null name on a live connection also reaches the callback, with a null value, so that path needs the same treatment. With a null connection there is nothing to latch on, so the helper only rethrows. If a status was latched earlier, it stays. A test should pin down the detail text for std::runtime_error with a set flag and with a null name, and the unchanged text for std::bad_alloc. I still have to check whether an existing test expects the out-of-memory text for some other exception type.

@@ -19,6 +19,25 @@
 // Has static storage, so its address can go to C callers without an owner or a lifetime to track.
 // It serves both as the answer for a null connection and as the fallback after an exception.
 const Worker_WorkerAttributes kNoAttributes{0, nullptr};
+// The status detail after a flag callback threw something other than std::bad_alloc.
+constexpr const char* kFlagCallbackThrewText =
+    "Disconnected: the worker flag callback threw an exception";
+
+// Runs the user's flag callback. The exception always goes on to the guard; the text is latched
+// before that, because the guard would report any exception as out of memory.
+void RunFlagCallback(const Worker_Connection* connection, Worker_GetWorkerFlagCallback* callback,
+                     void* user_data, const char* value) {
+  try {
+    callback(user_data, value);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    if (connection != nullptr) {
+      connection->LatchStatus(WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR, kFlagCallbackThrewText);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -368,14 +387,14 @@
                                                     Worker_GetWorkerFlagCallback* callback) {
   // The getter's guard is needed because this may run inside a callback on a stack thread, where
   // closing the stack would take its lock twice. It also catches what the user's callback throws:
-  // any such exception is latched as out of memory, whatever its type.
+  // std::bad_alloc is latched as out of memory, any other exception with a text of its own.
   quendalith::CallGuardedGetter(connection, [&] {
     if (callback == nullptr) return;
     if (connection == nullptr || name == nullptr) {
       // A missing connection or name is answered like an unknown flag, with a null value, so the
       // caller still gets its one callback. If copying the value below throws, the callback does
       // not run.
-      callback(user_data, nullptr);
+      RunFlagCallback(connection, callback, user_data, nullptr);
       return;
     }
     // Copied under the flag lock; the callback runs without it.
@@ -385,7 +404,7 @@
     const quendalith::ConnectionCallbackScope callbacks(*connection);
     // The text belongs to the local copy and is gone when this call returns; a callback that wants
     // to keep it has to copy it.
-    callback(user_data, value ? value->c_str() : nullptr);
+    RunFlagCallback(connection, callback, user_data, value ? value->c_str() : nullptr);
   });
 }
 
